The tests of refused runs look only at the files they name, so a stray file or a work folder left in the installation's folders by a refused run goes unnoticed. Show that such a run changes nothing outside the program's own folder except the error file that carries the reason. Hold a start with an unusable command line, or one that asks for usage, to leaving no trace there either. Also cover an Internet file that collides with the database, the printed copy or a data copy, and show that a refusal leaves an earlier run's diskette file and printed copy intact.

The comment above the refusal test promises a refusal "before anything is written". Next to the run, the test checks the exit status, then the reason in `r.error`, and then the file that `c.intacto` names. Checks of that kind only cover paths somebody thought of. If a refused run left a temporary file or a work folder under a name nobody listed, the test would still pass, although the promise would be broken.

The promise is about the state of the folders, so that is what I want to compare. I take the names and bytes of everything below the installation just before the run, take them again afterwards, and look at the differences. A list of forbidden names would have to grow with each file the program learns to write, while a comparison needs no such upkeep.

`Nombres` already lists a folder, but it returns only file names from a single level. It would show a new file, yet not one rewritten under its own name, and it would not look inside subfolders. I leave it alone and write `Retratar` beside it. That function walks recursively and maps each relative path to the file's bytes, with folders entered under a trailing slash so that an empty leftover folder shows up too.

The program's own folder needs separate treatment. `Instalacion` puts `MODIMP` below `raiz`, and `InstalarModulo` copies the executable into it. Reading the executable and the definitions twice per case would cost time and say little about the run's outputs. `Retratar` therefore takes a second argument, a folder that is recorded by name but not entered, and the tests pass `ins.programa` there. The limit is deliberate, and the comment on the function states it.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole files, a PDF possibly among them. `Diferencias` reduces the comparison to short lines instead: "falta", "cambia" or "nuevo" followed by the path. A failing case then reads as the list of what the run did, and the expectation can be written in the same form.

The order of steps matters in the refusal test. `Parametros` writes `param.ini` and returns its path, so a portrait taken before a call to `Ejecutar` would report the parameter file as new or changed. I therefore write the parameters first, take the portrait, and then start the module with `EjecutarModulo`. The run itself gets the same argument as before.

The reason may still be written to the error file, and `enErrores` already says when. `errores.txt` is deleted just before the portrait, so in those cases the single expected difference is "nuevo errores.txt". In the others the expected list is empty. Take the case where the Internet file is the error file: a stray folder `.KVM91703-abc` in `raiz` gets past the status, reason and `intacto` checks beside the run. With the comparison, the result is "nuevo .KVM91703-abc/" where an empty list is expected.

The table also pairs the Internet file with few other files. The header of `clsMain` says the parameters are refused when two of the run's inputs, outputs and copies name one file, or when an output names a file of the main program. I add the Internet file on `TR917_BDE.mdb`, on `impreso.pdf` and on `KTBDAT.TXT`. In none of the three is the error file one of the colliding names, so the reason should be in it.

For the database case the expected reason contains "programa principal", and the database must keep its bytes. For the other two it contains "mismo fichero". These are the wordings the table already uses for the same kinds of collision. I considered adding a path spelled in two ways, such as one with `..` in it, but nothing here tells me how the program compares such names. I will not pin a result that I would be guessing.

What happens to an earlier run's real outputs deserves a test of its own. I run the module soundly once and make sure that `CE2004` and `impreso.pdf` exist. Then I start it twice with that same `CE2004` named in the parameters, first as the error file and then as the data file. Both runs must be refused, the destination folder must show no difference, and the printed copy must have the same bytes.

In that test I compare the destination and the printed copy, not the whole installation. The second refusal is expected to write its reason to `errores.txt`, where the sound run has probably already left entries, so a full comparison would need an exception that adds nothing to the point. I compare the PDF with `EXPECT_TRUE` on equality, so that a failure does not dump its bytes into the log.

The command-line test benefits from the same comparison. Beside its run it looks at the exit status and the two output streams. With `--help` the module has to print its usage and return 0, and with no argument it has to complain and return 2. In neither case does it have parameters to act on, so the expected difference is an empty list for all the argument sets in that table.

The run over a destination of many earlier parts ends in a refusal as well, and there the checks that follow it read, of those parts, only `CE2004.998` and `CE2004.997`. If the refused run altered `CE2004.500`, those two would not show it. A portrait of `ins.destino` before and after covers each part in the folder. It is taken outside the stretches whose CPU time is measured, which end before the refused run, so the time bound is not affected.

The existing checks stay, because they name the individual promises and fail with a more specific message. Only test code is involved, and the new helpers use `std::filesystem` and containers that the file already works with. What remains to be confirmed when the tests run is that the module leaves nothing incidental behind on a refusal. The comment on the refusal test says it does not, so a difference there would be a finding about the module and not a reason to relax the comparison.

@@ -54,6 +54,47 @@
     std::set<std::string> v;
     for (const auto& e : fs::directory_iterator(carpeta)) {
         v.insert(e.path().filename().string());
+    }
+    return v;
+}
+
+// What lies below a folder by relative path: each file with its bytes, each folder (its name
+// ends in "/") with none. The folder `aparte` is named but not entered.
+using Foto = std::map<std::string, std::string>;
+
+Foto Retratar(const std::string& carpeta, const std::string& aparte = {})
+{
+    Foto foto;
+    for (auto it = fs::recursive_directory_iterator(carpeta); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string nombre = it->path().lexically_relative(carpeta).string();
+        if (it->is_directory()) {
+            foto[nombre + "/"] = "";
+            if (it->path() == fs::path(aparte)) {
+                it.disable_recursion_pending();
+            }
+        } else {
+            foto[nombre] = prueba::LeerBytes(it->path().string());
+        }
+    }
+    return foto;
+}
+
+// What changed between two of them, a line for each name; the bytes are not shown.
+std::vector<std::string> Diferencias(const Foto& antes, const Foto& despues)
+{
+    std::vector<std::string> v;
+    for (const auto& [nombre, bytes] : antes) {
+        const auto it = despues.find(nombre);
+        if (it == despues.end()) {
+            v.push_back("falta " + nombre);
+        } else if (it->second != bytes) {
+            v.push_back("cambia " + nombre);
+        }
+    }
+    for (const auto& e : despues) {
+        if (antes.count(e.first) == 0) {
+            v.push_back("nuevo " + e.first);
+        }
     }
     return v;
 }
@@ -94,7 +135,7 @@
 
 // Two names for one file, or an output on one of the main program's files: refused with its
 // reason and a non-zero status before anything is written; the reason is in the error file
-// unless the error file is one of the two.
+// unless the error file is one of the two. Nothing else changes outside the program's folder.
 TEST_F(CarpetaCompartida, AParameterFileNamingOneFileTwiceIsRefusedBeforeAnythingIsWritten)
 {
     const std::string datos = prueba::LeerBytes(ins.Ruta("datos.txt"));
@@ -161,6 +202,21 @@
          ins.datos + "/KTBPAR.TXT",
          true,
          "mismo fichero"},
+        {"Internet file is the database",
+         {{"FICHEROINTERNET", ins.datos + "/TR917_BDE.mdb"}},
+         ins.datos + "/TR917_BDE.mdb",
+         true,
+         "programa principal"},
+        {"Internet file is the printed copy",
+         {{"FICHEROINTERNET", ins.Ruta("impreso.pdf")}},
+         "",
+         true,
+         "mismo fichero"},
+        {"Internet file is the copy of the data",
+         {{"FICHEROINTERNET", ins.datos + "/KTBDAT.TXT"}},
+         "",
+         true,
+         "mismo fichero"},
         {"Internet file is the error file",
          {{"FICHEROINTERNET", ins.Ruta("salida.917")}, {"FICHEROERRORES", ins.Ruta("salida.917")}},
          "",
@@ -183,8 +239,16 @@
             }
         }
         fs::remove(ins.Ruta("errores.txt"));
-        const ResultadoModulo r = Ejecutar(c.cambios);
+        // The parameter file is written first: it is no change of the run's.
+        const std::string param = ins.Parametros(c.cambios);
+        const Foto retrato = Retratar(ins.raiz, ins.programa);
+        const ResultadoModulo r = prueba::EjecutarModulo(ins, {param});
         ASSERT_TRUE(r.termino);
+        std::vector<std::string> esperadas;
+        if (c.enErrores) {
+            esperadas.push_back("nuevo errores.txt");
+        }
+        EXPECT_EQ(Diferencias(retrato, Retratar(ins.raiz, ins.programa)), esperadas);
         EXPECT_NE(r.estado, 0) << r.error;
         EXPECT_NE(SinBlancos(r.error).find(SinBlancos(c.motivo)), std::string::npos) << r.error;
         if (!c.intacto.empty()) {
@@ -224,6 +288,25 @@
     // The same names apart are a sound run.
     const ResultadoModulo r = Ejecutar();
     EXPECT_EQ(r.estado, 0) << r.error;
+}
+
+// A sound run's diskette file and printed copy stay as they are when a later run is refused for
+// naming that diskette file as its error file or its data file.
+TEST_F(CarpetaCompartida, ARefusedRunLeavesTheOutputsOfTheRunBeforeIt)
+{
+    ASSERT_EQ(Ejecutar().estado, 0);
+    ASSERT_TRUE(fs::exists(ins.destino + "/CE2004"));
+    ASSERT_TRUE(fs::exists(ins.Ruta("impreso.pdf")));
+    const Foto retrato = Retratar(ins.destino);
+    const std::string impreso = prueba::LeerBytes(ins.Ruta("impreso.pdf"));
+    for (const char* clave : {"FICHEROERRORES", "FICHERODATOS"}) {
+        SCOPED_TRACE(clave);
+        const ResultadoModulo r = Ejecutar({{clave, ins.destino + "/CE2004"}});
+        ASSERT_TRUE(r.termino);
+        EXPECT_NE(r.estado, 0) << r.error;
+        EXPECT_EQ(Diferencias(retrato, Retratar(ins.destino)), std::vector<std::string>{});
+        EXPECT_TRUE(prueba::LeerBytes(ins.Ruta("impreso.pdf")) == impreso);
+    }
 }
 
 // A work folder whose run is gone (its owner file unlocked) is removed by the next run, on the
@@ -351,8 +434,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::PrintToString(c.argumentos));
+        const Foto retrato = Retratar(ins.raiz, ins.programa);
         const ResultadoModulo r = prueba::EjecutarModulo(ins, c.argumentos);
         ASSERT_TRUE(r.termino);
+        EXPECT_EQ(Diferencias(retrato, Retratar(ins.raiz, ins.programa)), std::vector<std::string>{});
         EXPECT_EQ(r.estado, c.estado) << r.error;
         EXPECT_NE(r.error.find(c.enError), std::string::npos) << r.error;
         EXPECT_NE(r.salida.find(c.enSalida), std::string::npos) << r.salida;
@@ -411,7 +496,9 @@
     // One of those parts named as the data file: refused, and the part left as it was.
     prueba::EscribirBytes(ins.destino + "/CE2004.998", prueba::LeerBytes(ins.Ruta("datos.txt")));
     const std::string antes = prueba::LeerBytes(ins.destino + "/CE2004.998");
+    const Foto retrato = Retratar(ins.destino);
     EXPECT_FALSE(correr({{"FICHERODATOS", ins.destino + "/CE2004.998"}}));
+    EXPECT_EQ(Diferencias(retrato, Retratar(ins.destino)), std::vector<std::string>{});
     EXPECT_EQ(prueba::LeerBytes(ins.destino + "/CE2004.998"), antes);
     EXPECT_EQ(prueba::LeerBytes(ins.destino + "/CE2004.997"), "parte anterior\r\n");
     bool dicho = false;
